Several picture checks in these tests look only at the picture addresses. A wrong file name or a missing Referer would pass there, although both decide how a picture is saved and requested. The check for an unreadable variant page also breaks only the last page of the walk, so it cannot tell skipping that page from giving up. Please make the picture checks cover name and Referer wherever the expected value is settled. Add cases where an unreadable variant page comes before a readable one, and where no variant page can be read. Keep every present expectation.

The download list holds a picture in three parallel lists: `urls`, `names` and `headers`. A picture is right only when the three entries at one index belong together. The present tests compare these lists separately, and how many of them they compare differs from test to test. The walk over both variants and the test with the walk turned off compare all three, while the others compare two lists or only one.

The gaps are easy to see. The thumbnail address test ends with `EXPECT_EQ(urls(), QStringList{c.url})`, so a picture listed under a wrong name, or without its Referer line, still passes. The test of the two thumbnail layouts compares addresses and names but no header. The unreadable page test compares addresses only, and so does the last step of the stub test.

The second weakness is in what the unreadable page test sets up. It breaks off "/100050002.html" and lists `kProduct`. The product is its own first variant, so its pictures need no further page, and the broken page is the only one the walk asks for. The expected addresses are `kBlack1` and `kCommon`. A walk that skips the page and carries on gives exactly that, but so does a walk that stops at the first failure. The test's comment says that the walk skips the page, and nothing in the test separates the two behaviours.

The input that separates them is a product that is not among its variants, which the neighbouring test already uses. When "/100050009.html" serves the item page, the walk asks for "/100050001.html" first and "/100050002.html" second, and the product's own pictures come last. If the first of these pages breaks off, a walk that goes on lists `kGold1`, `kCommon`, `kGold3` and then `kBlack1`. A walk that gives up would have only the product's own `kBlack1` and `kCommon`. The present test cannot show this difference, and the new case does.

The expected names in that case follow from checks that exist already. The second variant's pictures are named with 淡金色, and its first and third places read 001 and 003. The shared picture sits between them at place 002. In the new case nothing has listed `kCommon` earlier, so it is kept and takes that number. `kBlack1` is the first of the product's own pictures and carries no variant name, so it is 主图_001.jpg. The repeated `kCommon` of the product is dropped.

The other extreme is a product whose variant pages all break off. Passing over both of them leaves the product's own two pictures, `kBlack1` and `kCommon`, named 主图_001.jpg and 主图_002.jpg and sent with the product's address. This pins down that a walk which yields nothing does not cost the user the pictures the listing already has.

For the comparisons I want one value per picture, not three more assertions in each test. A small `ListedPicture` with address, name and header line, and a `listed()` helper on the fixture that builds a vector of them, lets a test state each picture as one row. The alternative is to add `names()` and `downList.headers` lines wherever they are missing. That repeats the present awkwardness: the reader still has to match entries by index across three literals, and the next test can leave one out again.

Joining the lists must not loosen anything. If `listed()` ran only over `urls`, a surplus name or header would go unseen, while today's separate comparisons catch it. It therefore runs to the longest of the three sizes and reads with `value(i)`, which gives an empty text past the end of a list. A missing header becomes an empty text that differs from the expected line, and a surplus name becomes an additional row. Both fail the comparison.

One example shows the gain. Suppose the thumbnail test lists the right address under the right name but with no header. Under the present line the comparison is between one address and the same address, and it passes. Under the new line the actual row has an empty header and the expected row has `referer(address)`, so it fails. The description-only test gains in a similar way, because `listed().empty()` requires all three lists to be empty, where `urls().isEmpty()` requires only one.

Readable failures matter too, because gtest prints a type it does not know as raw bytes. `ListedPicture` therefore has a `PrintTo` friend that writes its three texts, in the same spirit as the printer the tests already have for `QString`. Equality is a defaulted comparison of the three members, so no field can be forgotten there.

I do not want to assert more than the present checks settle. In the test where the product is not among its variants, "/100050001.html" serves the second variant's page. I would guess that the name in front of its pictures comes from the item page, but it could come from the page that was read, and no present check decides that. I therefore check the label and the place, 001 to 003, for those three names, and leave the variant part open. The Referer of each is settled, since a picture goes with the page it came from.

The stub test has a similar open point. Its pictures come from the page the stub points to, and whether they are sent with the stub's address or the target's is not settled by anything the test states. I add the two names there, which follow from the walk being off, and leave the header alone. Pinning a guess would only make the test wrong or accidental.

The thumbnail address test can also go through `listAndPictures`, as the other tests do. That adds the check that each listing gives exactly one album before its pictures are read. The pages and the expected addresses stay as they are, and the name is 主图_001.jpg each time, because only one thumbnail on the page yields a picture.

The two page addresses that several tests now share become `kVariant` and `kUnlisted`, next to the other constants. The product's own two pictures are expected in three tests under the same names, so `ownPictures(address)` states them once with the address as the only difference. The work stays within the tests, and the program's behaviour does not change. What remains to confirm in a run is that the new cases finish quickly. They probably do, because the fixture records pauses instead of spending them.

@@ -3,6 +3,10 @@
 #include "sites/stores/storesite.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace phodex::test {
 namespace {
@@ -17,6 +21,36 @@
 const QString kCommon = u"http://img14.360buyimg.com/n12/jfs/t1/100/common.jpg"_s;
 const QString kGold1 = u"http://img14.360buyimg.com/n12/jfs/t1/200/gold1.jpg"_s;
 const QString kGold3 = u"https://img30.360buyimg.com/n12/jfs/t1/200/gold3.jpg"_s;
+// The second variant's page, and a product that item.html does not name among the variants.
+const QString kVariant = u"https://item.jd.com/100050002.html"_s;
+const QString kUnlisted = u"https://item.jd.com/100050009.html"_s;
+
+// One picture as the download list holds it: its address, its file name and the header line it is
+// requested with.
+struct ListedPicture {
+    QString url;
+    QString name;
+    QString header;
+
+    friend bool operator==(const ListedPicture&, const ListedPicture&) = default;
+    // Failed comparisons show the three texts instead of their bytes.
+    friend void PrintTo(const ListedPicture& picture, std::ostream* out) {
+        *out << picture.url.toStdString() << " as " << picture.name.toStdString() << " with \""
+             << picture.header.toStdString() << '"';
+    }
+};
+using ListedPictures = std::vector<ListedPicture>;
+
+// The header line of a picture that came from the page at address.
+QString referer(const QString& address) {
+    return u"Referer: "_s + address;
+}
+
+// The pictures of item.html, listed as the product's own and not as a variant's.
+ListedPictures ownPictures(const QString& address) {
+    return {{kBlack1, u"主图_001.jpg"_s, referer(address)},
+            {kCommon, u"主图_002.jpg"_s, referer(address)}};
+}
 
 class JdTest : public StoreSiteTest {
 protected:
@@ -41,6 +75,18 @@
 
     // The recorded pause lengths, in milliseconds, in the order they were taken.
     QList<qint64> waits() const { return pauses.sleeps(); }
+
+    // The download list picture by picture. It runs to the longest of the three lists, with empty
+    // texts where one is shorter, so that a missing or surplus entry fails the comparison.
+    ListedPictures listed() const {
+        const qsizetype count = std::max(
+            {downList.urls.size(), downList.names.size(), downList.headers.size()});
+        ListedPictures result;
+        for (qsizetype i = 0; i < count; ++i)
+            result.push_back(
+                {downList.urls.value(i), downList.names.value(i), downList.headers.value(i)});
+        return result;
+    }
 };
 
 TEST_F(JdTest, AProductPageIsOneAlbumInTheJdFolder) {
@@ -91,17 +137,15 @@
     EXPECT_EQ(targetsAsked(kHost), (std::vector<std::string>{"/100050002.html"}));
     // One pause of 2000 ms, taken after the one variant page that was read.
     EXPECT_EQ(waits(), (QList<qint64>{2000}));
-    EXPECT_EQ(urls(), (QStringList{kBlack1, kCommon, kGold1, kGold3}));
     // Each name is the variant's name, a fixed label, and the picture's three-digit place in that
     // variant's list. The shared picture is dropped from the second variant, but its place is
     // still counted, so the numbers read 001 and 003.
-    EXPECT_EQ(names(), (QStringList{u"亮黑色_主图_001.jpg"_s, u"亮黑色_主图_002.jpg"_s,
-                                    u"淡金色_主图_001.jpg"_s, u"淡金色_主图_003.jpg"_s}));
     // Each picture is sent with the page it came from as its Referer.
-    EXPECT_EQ(downList.headers, (QStringList{u"Referer: https://item.jd.com/100050001.html"_s,
-                                             u"Referer: https://item.jd.com/100050001.html"_s,
-                                             u"Referer: https://item.jd.com/100050002.html"_s,
-                                             u"Referer: https://item.jd.com/100050002.html"_s}));
+    EXPECT_EQ(listed(),
+              (ListedPictures{{kBlack1, u"亮黑色_主图_001.jpg"_s, referer(kProduct)},
+                              {kCommon, u"亮黑色_主图_002.jpg"_s, referer(kProduct)},
+                              {kGold1, u"淡金色_主图_001.jpg"_s, referer(kVariant)},
+                              {kGold3, u"淡金色_主图_003.jpg"_s, referer(kVariant)}}));
 }
 
 // None of the variants is the product entered: each is read, and the
@@ -111,8 +155,7 @@
     // of those serve variant.html.
     servePage(kHost, "/100050009.html", Fixture("jd/item.html"));
     servePage(kHost, "/100050001.html", Fixture("jd/variant.html"));
-    const QString address = u"https://item.jd.com/100050009.html"_s;
-    listAndPictures(address);
+    listAndPictures(kUnlisted);
 
     EXPECT_EQ(targetsAsked(kHost),
               (std::vector<std::string>{"/100050001.html", "/100050002.html"}));
@@ -121,10 +164,16 @@
     // The pictures are dropped as duplicates by address. The second variant adds nothing new, and
     // of the product's own two pictures only kBlack1 is new.
     EXPECT_EQ(urls(), (QStringList{kGold1, kCommon, kGold3, kBlack1}));
-    ASSERT_EQ(downList.headers.size(), 4);
-    EXPECT_EQ(downList.headers[3], u"Referer: "_s + address);
+    // The first variant's three pictures are sent with its page, the last with the product's.
+    EXPECT_EQ(downList.headers, (QStringList{referer(kProduct), referer(kProduct),
+                                             referer(kProduct), referer(kUnlisted)}));
+    const QStringList given = names();
+    ASSERT_EQ(given.size(), 4);
+    // The variant's pictures are numbered by their place on its page, behind a variant name.
+    for (int place = 1; place <= 3; ++place)
+        EXPECT_TRUE(given[place - 1].endsWith(u"_主图_00%1.jpg"_s.arg(place))) << place;
     // The product's own pictures are named without a variant name.
-    EXPECT_EQ(names()[3], u"主图_001.jpg"_s);
+    EXPECT_EQ(given[3], u"主图_001.jpg"_s);
 }
 
 TEST_F(JdTest, AVariantPageThatCannotBeReadIsPassedOver) {
@@ -132,8 +181,39 @@
     // the product's own pictures. It may ask more than once, so the count only has a lower bound.
     site.route("GET", kHost, "/100050002.html", site.resetMidBody());
     listAndPictures(kProduct);
-    EXPECT_EQ(urls(), (QStringList{kBlack1, kCommon}));
+    EXPECT_EQ(listed(),
+              (ListedPictures{{kBlack1, u"亮黑色_主图_001.jpg"_s, referer(kProduct)},
+                              {kCommon, u"亮黑色_主图_002.jpg"_s, referer(kProduct)}}));
     EXPECT_GE(site.countOf("/100050002.html"), 1);
+}
+
+// The page that breaks off is the first of the walk: the second variant is
+// still read, and the product's own pictures still come last.
+TEST_F(JdTest, AnUnreadableVariantPageDoesNotEndTheWalk) {
+    servePage(kHost, "/100050009.html", Fixture("jd/item.html"));
+    site.route("GET", kHost, "/100050001.html", site.resetMidBody());
+    listAndPictures(kUnlisted);
+    EXPECT_GE(site.countOf("/100050001.html"), 1);
+    // The shared picture is first met on the second variant's page, so it is kept there under its
+    // place 002 and dropped from the product's own pictures.
+    EXPECT_EQ(listed(),
+              (ListedPictures{{kGold1, u"淡金色_主图_001.jpg"_s, referer(kVariant)},
+                              {kCommon, u"淡金色_主图_002.jpg"_s, referer(kVariant)},
+                              {kGold3, u"淡金色_主图_003.jpg"_s, referer(kVariant)},
+                              {kBlack1, u"主图_001.jpg"_s, referer(kUnlisted)}}));
+}
+
+// No variant page can be read: what the listing already read is still taken.
+TEST_F(JdTest, WithNoReadableVariantPageTheProductsOwnPicturesRemain) {
+    servePage(kHost, "/100050009.html", Fixture("jd/item.html"));
+    const std::vector<std::string> variantPages{"/100050001.html", "/100050002.html"};
+    for (const std::string& path : variantPages)
+        site.route("GET", kHost, path, site.resetMidBody());
+    listAndPictures(kUnlisted);
+    // Both pages were tried; the first failure did not keep the second from being asked for.
+    for (const std::string& path : variantPages)
+        EXPECT_GE(site.countOf(path), 1) << path;
+    EXPECT_EQ(listed(), ownPictures(kUnlisted));
 }
 
 TEST_F(JdTest, WithoutTheVariantWalkOnlyTheListedPageIsRead) {
@@ -142,10 +222,7 @@
     extension.set(kJdVariantPictures, u"0"_s);
     listAndPictures(kProduct);
     EXPECT_TRUE(site.requests().empty());
-    EXPECT_EQ(urls(), (QStringList{kBlack1, kCommon}));
-    EXPECT_EQ(names(), (QStringList{u"主图_001.jpg"_s, u"主图_002.jpg"_s}));
-    EXPECT_EQ(downList.headers,
-              (QStringList{u"Referer: "_s + kProduct, u"Referer: "_s + kProduct}));
+    EXPECT_EQ(listed(), ownPictures(kProduct));
 }
 
 // Lists of the thumbnail list's own class run all over a product page
@@ -165,9 +242,9 @@
         SCOPED_TRACE(c.layout);
         // Each layout is served at the same path and listed afresh.
         servePage(kHost, "/100050003.html", Fixture(c.fixture));
-        listAndPictures(u"https://item.jd.com/100050003.html"_s);
-        EXPECT_EQ(urls(), (QStringList{kBlack1, kCommon}));
-        EXPECT_EQ(names(), (QStringList{u"主图_001.jpg"_s, u"主图_002.jpg"_s}));
+        const QString address = u"https://item.jd.com/100050003.html"_s;
+        listAndPictures(address);
+        EXPECT_EQ(listed(), ownPictures(address));
     }
 }
 
@@ -193,13 +270,14 @@
     // With the walk off, the pictures come from the stub's target page.
     pictures(kJd, JdListPhotos, 0);
     EXPECT_EQ(urls(), (QStringList{kBlack1, kCommon}));
+    EXPECT_EQ(names(), (QStringList{u"主图_001.jpg"_s, u"主图_002.jpg"_s}));
 }
 
 TEST_F(JdTest, TheDescriptionOnlyOptionListsNoMainPicture) {
     // With the description-only option, no main picture is listed and no variant page is fetched.
     setOption(kJd, kOptionDescriptionPicturesOnly, true);
     listAndPictures(kProduct);
-    EXPECT_TRUE(urls().isEmpty());
+    EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(site.requests().empty());
 }
 
@@ -227,9 +305,10 @@
                               "class=\"spec-items\"><ul class=\"lh\"><li><img src=") +
                       c.thumbnail + " width=\"54\"></li><li><img src=nodot ></li></ul></div>" +
                       std::string(200, ' '));
-        dispatch(kJd, u"https://item.jd.com/6.html"_s);
-        pictures(kJd, JdListPhotos, 0);
-        EXPECT_EQ(urls(), QStringList{c.url}) << c.thumbnail;
+        const QString address = u"https://item.jd.com/6.html"_s;
+        listAndPictures(address);
+        const ListedPicture expected{c.url, u"主图_001.jpg"_s, referer(address)};
+        EXPECT_EQ(listed(), ListedPictures{expected}) << c.thumbnail;
     }
 }
 
